When a check fails in the capture test with the stubborn holder, or after the scroll bar's thumb drag is cut short, the output shows handles, counts or numeric scroll codes, but not what should have happened. The four actions on unrelated windows even fail at one shared line. Failures there should say in plain words which action ran and what was expected, with the checks unchanged.

The stubborn-holder test runs four actions that must leave the capture alone: it disables s.dragger, hides it, disables s.button and destroys s.dragger. These actions are bare lambdas in a vector, and one EXPECT_EQ in the loop body compares GetCapture() with stubborn.m_hWnd after each. A failure therefore reports the same expression and the same line whichever action caused it, plus two handle values that mean nothing to a reader. The checks after the loop, and those that follow the main window's disabling in the scroll bar test, are also bare comparisons.

Suppose hiding s.dragger wrongly ended the capture. Nothing in the loop takes the capture again, so the second, third and fourth passes would all fail. Today that gives three reports that differ in nothing useful, and I would have to count them against the list to find the culprit. With a trace per action, the first report carries "the window beside it is hidden", and the next two name the button's disabling and the destruction. The first one points at the cause.

For the labels I reuse Cause, which pairs a text, what, with a function, act, that takes a Scene&. A second structure for the same pairing would be redundant, and a message built from a loop index would still send the reader back to the source. SCOPED_TRACE suits this better than streaming the label into the single check, because it also covers any failure raised inside the action itself. The lambdas now receive the scene as a parameter instead of capturing it. I call that parameter scene, so that it does not shadow the local s and provoke a warning in a build that looks for shadowing.

In the scroll bar test the values are just as terse. If the parent heard a thumb position before SB_ENDSCROLL, the vector comparison would print two numeric codes against one. The added text says that the parent hears the end of the scroll and no position, which is the rule being tested. The check on isSliderDown() gets a text saying that the thumb is let go, and the final check one saying that the rest of the press scrolls nothing. That matters because a bare failure of codes().empty() tells the reader only that a bool was false.

The order of the four actions has to stay: s.dragger is destroyed last, since the earlier actions still use it. Every comparison keeps its operands and its expected value, so the tests accept and reject the same behaviour as before, and only the output of a failure differs. I see no need for a new test, because the texts are themselves part of the tests. What needs care is that each one states what its check really compares, for example that WM_CANCELMODE and WM_CAPTURECHANGED each arrive exactly once when s.panel is disabled.

@@ -193,18 +193,23 @@
     r9test::WindowMouse(stubborn.Widget(), QEvent::MouseButtonPress, {20, 100}, Qt::LeftButton,
                         Qt::LeftButton);
     ASSERT_EQ(GetCapture(), stubborn.m_hWnd);
-    for (const auto& act : std::vector<std::function<void()>>{
-             [&] { s.dragger.EnableWindow(FALSE); }, [&] { s.dragger.ShowWindow(SW_HIDE); },
-             [&] { s.button.EnableWindow(FALSE); }, [&] { s.dragger.DestroyWindow(); }}) {
-        act();
-        EXPECT_EQ(GetCapture(), stubborn.m_hWnd);
-    }
-    EXPECT_TRUE(stubborn.Of(WM_CANCELMODE).empty());
+    const Cause others[] = {
+        {"the window beside it is disabled", [](Scene& scene) { scene.dragger.EnableWindow(FALSE); }},
+        {"the window beside it is hidden", [](Scene& scene) { scene.dragger.ShowWindow(SW_HIDE); }},
+        {"a button outside its panel is disabled", [](Scene& scene) { scene.button.EnableWindow(FALSE); }},
+        {"the window beside it is destroyed", [](Scene& scene) { scene.dragger.DestroyWindow(); }},
+    };
+    for (const Cause& c : others) {
+        SCOPED_TRACE(c.what);
+        c.act(s);
+        EXPECT_EQ(GetCapture(), stubborn.m_hWnd) << "the holder keeps the capture";
+    }
+    EXPECT_TRUE(stubborn.Of(WM_CANCELMODE).empty()) << "and is never told to cancel its mode";
     stubborn.Clear();
     s.panel.EnableWindow(FALSE);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(stubborn.Of(WM_CANCELMODE).size(), 1u);
-    EXPECT_EQ(stubborn.Of(WM_CAPTURECHANGED).size(), 1u);
+    EXPECT_EQ(GetCapture(), nullptr) << "disabling the panel it sits in takes the capture";
+    EXPECT_EQ(stubborn.Of(WM_CANCELMODE).size(), 1u) << "the holder is told once to cancel its mode";
+    EXPECT_EQ(stubborn.Of(WM_CAPTURECHANGED).size(), 1u) << "and told once that the capture is gone";
 }
 
 // A thumb drag of a scroll bar whose capture mode ends stops where it is: the parent, which
@@ -233,14 +238,15 @@
     s.top.Clear();
     s.top.EnableWindow(FALSE);
     s.top.EnableWindow(TRUE);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(static_cast<QScrollBar*>(bar.Widget())->isSliderDown());
-    EXPECT_EQ(codes(), std::vector<UINT>{SB_ENDSCROLL});
+    EXPECT_EQ(GetCapture(), nullptr) << "the bar loses the capture";
+    EXPECT_FALSE(static_cast<QScrollBar*>(bar.Widget())->isSliderDown()) << "the thumb is let go";
+    EXPECT_EQ(codes(), std::vector<UINT>{SB_ENDSCROLL})
+        << "the parent hears the end of the scroll and no position";
     s.top.Clear();
     r9test::WindowMouse(s.top.Widget(), QEvent::MouseMove, QPoint(370, 180), Qt::NoButton, Qt::LeftButton);
     r9test::WindowMouse(s.top.Widget(), QEvent::MouseButtonRelease, QPoint(370, 180), Qt::LeftButton,
                         Qt::NoButton);
-    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(codes().empty()) << "the rest of that press scrolls nothing";
 }
 
 } // namespace
